The presenter test is meant to confirm that leaving windowed mode gives desktop full screen, which never changes the display mode. Today its check also passes for ordinary full screen, the kind that may switch the monitor's resolution. The test should fail in that case, and also if the display resolution differs while full screen or after returning to a window, because that is the promise players rely on.

After `SetWindowed(false)`, the test evaluates `SDL_GetWindowFlags(presenter.Window()) & SDL_WINDOW_FULLSCREEN_DESKTOP` inside `EXPECT_TRUE`. That reads as "the desktop flag is set", but in SDL2 this constant is not a single bit. Its value is 0x1001, which is `SDL_WINDOW_FULLSCREEN` (0x1) combined with one further bit. `EXPECT_TRUE` accepts any non-zero result, so one of the two bits is enough to satisfy it. The presenter is documented as using desktop full screen with a display mode that never changes, and this check cannot tell that apart from the other kind.

Suppose `SetWindowed(false)` passed plain `SDL_WINDOW_FULLSCREEN` to SDL. The masked flags would be 0x1, which is non-zero, so the present check passes. When the masked value is compared with the whole mask, 0x1 is not equal to 0x1001 and the test fails. With real desktop full screen the masked value is 0x1001, and both forms pass. The window size read just afterwards does not help either, because the expected box is computed from whatever size the window actually has.

The flags only say what was requested, so I also want to check the effect on the display. I read the current mode of the window's display before the switch, and again while the window is full screen. On a 1920x1080 desktop, a switch to a 640x480 mode would give `during.w` as 640 against `before.w` as 1920, and the test would report it. I keep the display index from before the switch, so that each reading refers to the same display even if the window ends up on another one. I compare only width and height. The refresh rate and pixel format are left out because a driver may probably report them slightly differently without any visible mode change.

The check after `SetWindowed(true)` is a different matter. `EXPECT_FALSE` on the masked flags already requires both bits to be clear, so its logic is right. I write it as a comparison with 0 using the same mask, which keeps the meaning and prints the actual bits on failure. The display mode is read a third time there, because a presenter that failed to restore the resolution on the way back would otherwise go unnoticed.

The SDL queries themselves can fail, and comparing zeroed structures would then prove nothing. I therefore assert that the display index is not negative and that each mode query returns 0, with `SDL_GetError()` in the message. An alternative would be to test the extra bit of the constant alone, but that would mean writing 0x1000 into the test or deriving it from two SDL constants. Comparing against the full mask is simpler and states the requirement directly. Nothing in the presenter has to change, since its documented behaviour is exactly what these checks pin down.

@@ -67,9 +67,23 @@
     EXPECT_FLOAT_EQ(320, x);
     EXPECT_FLOAT_EQ(200, y);
 
+    // Desktop full screen must leave the display mode alone, so remember the mode before the
+    // switch. The same display is asked again later, wherever the window is by then.
+    const int display = SDL_GetWindowDisplayIndex(presenter.Window());
+    ASSERT_LE(0, display) << SDL_GetError();
+    SDL_DisplayMode before = {};
+    ASSERT_EQ(0, SDL_GetCurrentDisplayMode(display, &before)) << SDL_GetError();
+
     presenter.SetWindowed(false);
     EXPECT_FALSE(presenter.IsWindowed());
-    EXPECT_TRUE(SDL_GetWindowFlags(presenter.Window()) & SDL_WINDOW_FULLSCREEN_DESKTOP);
+    // SDL_WINDOW_FULLSCREEN_DESKTOP is two bits, and one of them is SDL_WINDOW_FULLSCREEN. That
+    // bit alone means full screen that may change the display mode, so both must be set.
+    const Uint32 fullscreenMask = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    EXPECT_EQ(fullscreenMask, SDL_GetWindowFlags(presenter.Window()) & fullscreenMask);
+    SDL_DisplayMode during = {};
+    ASSERT_EQ(0, SDL_GetCurrentDisplayMode(display, &during)) << SDL_GetError();
+    EXPECT_EQ(before.w, during.w);
+    EXPECT_EQ(before.h, during.h);
     int ww = 0, wh = 0;
     SDL_GetWindowSize(presenter.Window(), &ww, &wh);
     // The full-screen size depends on the desktop, so the expected box is computed from the actual
@@ -87,7 +101,12 @@
 
     presenter.SetWindowed(true);
     EXPECT_TRUE(presenter.IsWindowed());
-    EXPECT_FALSE(SDL_GetWindowFlags(presenter.Window()) & SDL_WINDOW_FULLSCREEN_DESKTOP);
+    // Back in a window: neither bit is left and the display mode is still the first one.
+    EXPECT_EQ(0u, SDL_GetWindowFlags(presenter.Window()) & fullscreenMask);
+    SDL_DisplayMode after = {};
+    ASSERT_EQ(0, SDL_GetCurrentDisplayMode(display, &after)) << SDL_GetError();
+    EXPECT_EQ(before.w, after.w);
+    EXPECT_EQ(before.h, after.h);
     presenter.Close();
     EXPECT_FALSE(presenter.IsOpen());
     // A second Close must do nothing.
